The rich-text parser tests never check the colour that comes from an eight-digit or quoted value, nor the style that a never-closed tag gives to the text after it. Labels may use all of these forms, so a wrong colour or lost style should fail a test.

RichText.hpp promises more than the `RichTextParse` tests pin down. It accepts `#rrggbbaa` as well as `#rrggbb`, allows the value in quotes, and says that a never-closed tag runs to the end of the text. The merge test here uses `x<b></b>y<b>z</b>`, where both bold pairs are closed and there is no colour, and it compares just the run count and the texts. Checks on stripped text would not close the gap either, because `Strip` returns a plain string in which a wrongly read colour leaves no trace.

I therefore add two `Parse` tests beside the merge test. Another row of plain-text cases would be shorter, but it could only show that a tag disappears, not what it does to the run. The parser itself stays as it is, since the header already describes the behaviour I expect.

The first input is `<color=#FF000080>a</color><color="#00ff00">q</color>`, which should give two runs. The first has red 1 and alpha 128/255, about 0.502. If `Parse` ignored the last two digits and left alpha at the `Color` default of 1, the merge test would still pass, whereas the new test fails. I compare these channels with `EXPECT_FLOAT_EQ`, because 128/255 has no exact float value and the parser may round it slightly differently from the test. The quoted green has only 0 and 255 as channels, so it can be compared exactly with `Color::Rgb(0, 255, 0)`.

The second input is `a<color=#0000ff>b<b>c`, with neither tag closed. It should give three runs: `a` without a colour, `b` blue and not bold, and `c` blue and bold. Stacking the two open tags shows that the later one does not end the earlier one. Because `color` is an optional, each test asserts that it is present before reading through it, so a missing colour fails cleanly instead of dereferencing an empty value.

@@ -61,12 +61,35 @@
     EXPECT_FALSE(runs[3].color);
 }
 
+TEST(RichTextParse, ReadsAlphaAndQuotedColours) {
+    auto runs = engine::RichText::Parse("<color=#FF000080>a</color><color=\"#00ff00\">q</color>");
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_TRUE(runs[0].color);
+    EXPECT_FLOAT_EQ(runs[0].color->r, 1.0f);
+    // 0x80 of 255 has no exact float value, so the channel is compared with a tolerance.
+    EXPECT_FLOAT_EQ(runs[0].color->a, 128 / 255.0f);
+    ASSERT_TRUE(runs[1].color);
+    EXPECT_EQ(*runs[1].color, engine::Color::Rgb(0, 255, 0));
+}
+
 TEST(RichTextParse, RunsOfTheSameStyleMergeAcrossTags) {
     // The empty bold pair makes no run of its own, so x and y, both plain, join into one.
     auto runs = engine::RichText::Parse("x<b></b>y<b>z</b>");
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].text, "xy");
     EXPECT_EQ(runs[1].text, "z");
+}
+
+TEST(RichTextParse, UnclosedTagsStyleTheRestOfTheText) {
+    auto runs = engine::RichText::Parse("a<color=#0000ff>b<b>c");
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_FALSE(runs[0].color);
+    ASSERT_TRUE(runs[1].color);
+    EXPECT_EQ(*runs[1].color, engine::Color::Rgb(0, 0, 255));
+    EXPECT_FALSE(runs[1].bold);
+    // The bold tag does not end the open colour, so c has both.
+    EXPECT_TRUE(runs[2].bold);
+    EXPECT_EQ(runs[2].color, runs[1].color);
 }
 
 using LabelText = test::EngineFixture;
